The column collection test checks deletion only by looking at the index of the item at place 0, which is 0 before the deletion too. A deletion that does nothing would pass. The test should show that an item is gone and that the remaining items have the right indexes and work on the matching columns.

The test calls `coll.Delete(0)` and then expects `coll.Items(0).Index()` to be 0. The first item already has index 0 before the call, so this expectation holds whether or not anything is deleted. It does catch a second item that moves to the front and keeps index 1, but it says nothing about the count. With only two items, it also cannot tell whether items further back are renumbered.

I want three items at the moment of deletion, so that two remain and the one behind place 0 can be checked. That needs a third column in `table.cols`, and a further `coll.Add()` just before the deletion leaves the earlier checks of defaults and setters undisturbed. I considered comparing the address of `second` with that of the remaining item, but I decide against it. An item holds only its owner and its index, so the collection is free to rebuild items, and the test should not forbid that.

Take a `Delete` that does nothing. Under the present lines `Items(0).Index()` gives 0 and the test passes; under the new lines `Count()` gives 3 where 2 is expected. Now take a `Delete` that renumbers only the item at the front. The present lines pass again, while in the new lines `Items(1).Index()` gives 2 instead of 1, and its width reads 100 from column 2 instead of 55 from column 1.

The index alone is not the whole point, because an item reads and writes the column with that index. So the test also sets a width of 70 through `Items(1)` and expects column 1 to take it, column 2 to stay at 100, and a single notice for column 1. I clear `table.changed` first, so that the three earlier notices do not mix with this one. The count uses `ASSERT_EQ`, because reading `Items(1)` from a shorter collection would go out of bounds. The old comment speaks only of the second item, so it has to be reworded.

@@ -148,6 +148,7 @@
     // Merely naming the key creates a column with default properties.
     table.cols[0];
     table.cols[1];
+    table.cols[2];
     TKestraColumnCollection coll(&table);
     TKestraColumnItem& first = coll.Add();
     TKestraColumnItem& second = coll.Add();
@@ -170,10 +171,22 @@
     // Each of the three setters reports its own change, with the index of the item's column.
     EXPECT_EQ(table.changed, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(first.GetWidth(), 100);
+    coll.Add();
     coll.Delete(0);
-    // An item's index is its current place, so the second item becomes number 0 once the first is
-    // deleted.
+    // An item's index is its current place, so the items behind the deleted one move down by one.
+    // Place 0 has index 0 before the deletion as well, so the count and the next item are needed to
+    // show that something was deleted.
+    ASSERT_EQ(coll.Count(), 2);
     EXPECT_EQ(coll.Items(0).Index(), 0);
+    EXPECT_EQ(coll.Items(1).Index(), 1);
+    // The table keeps its three columns, and the two items now stand for columns 0 and 1.
+    EXPECT_EQ(coll.Items(0).GetWidth(), 100);
+    EXPECT_EQ(coll.Items(1).GetWidth(), 55);
+    table.changed.clear();
+    coll.Items(1).SetWidth(70);
+    EXPECT_EQ(table.cols[1].Width, 70);
+    EXPECT_EQ(table.cols[2].Width, 100);
+    EXPECT_EQ(table.changed, (std::vector<int>{1}));
     // The numeric values of these constants are fixed here, so reordering the enumerations fails
     // the test.
     EXPECT_EQ(static_cast<int>(caRight), 1);
